The render tests rest on a count of what a render callback does while it must not allocate, free or lock. Today that count is one bare number, so a failure doesn't say which of the three happened, nor at which callback of the output unit. Over-aligned allocations, their frees and pthread_mutex_trylock are not counted. Nor does any test show that the counting works, so a zero could simply mean a blind guard. Please count the three kinds separately, cover those missing calls, name the failing tone and callback for the unit, and prove the guard itself in unsanitized builds.

The guard works by replacing the global operator new, two forms of operator delete and pthread_mutex_lock. Each replacement adds the thread-local `isRendering` to the thread-local int `forbidden`, so a call counts only while the flag is set on its own thread. The render tests set the flag around a callback and expect `forbidden` to be zero afterwards. The idea is sound, but what it reports and what it sees are both too narrow.

The first weakness is the message. Suppose a callback allocates twice, frees once and takes one lock. All four events go into the same int, so the check fails with 4 against 0 and says nothing about the kinds. An allocation, a late free and a lock point to quite different mistakes, and whoever reads the failure has to find out with a debugger. With a struct of three ints, the same callback reports 2 allocations, 1 frees and 1 locks.

The second weakness is the place. The test of the unit's callback clears `forbidden` once, runs 20 tones of five calls each, and checks once at the end. If only call 3 of tone 7 allocates, the result is 1 against 0, with no hint that 99 calls were clean. That matters because each tone has 1000 samples and the five calls ask for 1280 frames. A fault in the first call suggests the handover of a tone, while one in the last suggests the silence after it.

The third weakness is coverage. Since C++17, storage whose alignment exceeds the default goes through operator new with a `std::align_val_t`, and that form is not replaced here. The library's default version gets its memory without passing through the plain operator new, so a callback that allocates a buffer aligned to 64 bytes leaves the count at 0 today. The matching deletes escape in the same way.

pthread_mutex_trylock escapes too, because only pthread_mutex_lock is replaced. The contract of `ToneSource` says that the callback takes no lock, and a try that succeeds does take one. I count a failed try as well: the callback has still reached for a mutex, and whether the try succeeds depends on timing. Counting only successes would make the test pass or fail by chance.

The last gap is that nothing proves the replacements are in effect. If one of them stopped being the function that gets called, both render tests would stay green, since a guard that sees nothing also counts nothing. I therefore want tests that commit each forbidden act on purpose and expect it in the right field. They belong next to the guard's users, because they give the zero its meaning.

For the counts I choose a small `Forbidden` struct with a defaulted comparison and a `PrintTo` for the test framework. Three separate thread-local ints would also work, but each test would then need three resets and three checks, and it would be easy to forget one. With the struct, a single comparison against `Forbidden{}` covers all three kinds. Without `PrintTo`, a failure would show the struct's raw bytes, which is hardly better than the single number.

Setting and clearing the flag by hand around each callback is also fragile, so a scope object, `Rendering`, takes that over. On top of it, `countWhileRendering` clears the counts, runs a piece of work inside such a scope and returns what was counted. The unit's test uses it for each call and puts the tone and the call into the failure message. The check that the callback returned true stays as it is.

The concurrent test can't use the helper so directly, because its render thread makes many calls and only the sum matters. There I use `Rendering` alone around `source.render`, and the thread copies its counts out before it ends, as it does now. `faults` no longer has to be atomic: the render thread writes it once, and the main thread reads it only after `join`, which orders the two. The comparison of left and right samples stays outside the scope, where it already is.

The aligned operator new needs some care. posix_memalign rejects an alignment smaller than that of a pointer, while a direct call may ask for one, so I raise the value to at least `sizeof(void*)`. On failure it throws `std::bad_alloc`, like the plain form. Its memory may be passed to `std::free`, so both aligned deletes can do exactly what the existing deletes do. All of them have to be replaced together, so that allocation and free always match.

The replacement for pthread_mutex_trylock follows the one for pthread_mutex_lock: it looks the real function up once through RTLD_NEXT, counts, and passes the result on. That first lookup runs inside whichever call comes first, and it might itself take a lock on some systems. In the lock test I therefore call both functions once outside a render scope before I count anything. Those calls are useful in themselves, since they show that nothing is counted while the flag is off.

The guard's tests call `::operator new` and `::operator delete` as functions rather than through new expressions. A compiler may drop a new expression together with its delete, and the count would then be 0 although the guard is fine. For the aligned form I ask for 8 bytes at an alignment of 64, and expect one allocation as well as an address divisible by 64. Today that request would count 0; with the replacement it counts 1, and its delete counts one free.

For the mutex, a try on a free one must return 0 and count one lock, and a second try while it is held must return EBUSY and again count one. A further test lets another thread allocate inside a render scope and expects the pair there and nothing on the main thread. The concurrent test depends on that separation, because its main thread allocates two vectors for each tone while the other thread renders.

A sanitized build leaves the replacements out, so the guard's own tests have to be left out under the same `TESSIVO_SANITIZED` condition; otherwise they would expect counts that can't arise. The render tests still compile and run there with counts of zero, as they do now. The opening comment speaks of one count and names the functions that are replaced, so it has to change along with the guard.

@@ -1,15 +1,19 @@
 /*
  * Tests MacAudioObjects' property reads, the engine that MacToneOutput makes, and ToneSource,
  * against the Mac fixture's simulated audio system loaded from a machine file. The global operator
- * new, the deletes and pthread_mutex_lock are replaced so that each allocation, free or lock made
- * while the thread-local isRendering is set adds to `forbidden`, and render tests assert that this
- * count stays zero. These replacements are left out when TESSIVO_SANITIZED is defined. beforeCall
+ * new and the deletes, plain and aligned, pthread_mutex_lock and pthread_mutex_trylock are replaced
+ * so that each allocation, free or lock made while the thread-local isRendering is set adds to its
+ * own count in `forbidden`. Render tests assert that these counts stay zero, and the RenderGuard
+ * tests that the guard sees what it is there for. The replacements and the RenderGuard tests are
+ * left out when TESSIVO_SANITIZED is defined. beforeCall
  * hooks remove devices partway through a read, to check that a vanishing device or a shrinking
  * list gives a consistent answer.
  */
 #include "platform/macos/ToneSource.h"
 #include "tests/macos/MacFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -18,11 +22,40 @@
 
 namespace {
 
-/// Counts what the thread that renders must never do.
+/// What the thread that renders must never do, counted by kind.
+struct Forbidden {
+    int allocations = 0;
+    int frees = 0;
+    int locks = 0;
+
+    bool operator==(const Forbidden&) const = default;
+    /// For the message of a failed check.
+    friend void PrintTo(const Forbidden& found, std::ostream* out) {
+        *out << found.allocations << " allocations, " << found.frees << " frees, " << found.locks << " locks";
+    }
+};
+
 thread_local bool isRendering = false;
-// Per-thread, so a render thread's count stays apart from the thread that publishes; it adds up
+// Per-thread, so a render thread's counts stay apart from the thread that publishes; they add up
 // allocations, frees and locks made while isRendering was set.
-thread_local int forbidden = 0;
+thread_local Forbidden forbidden;
+
+/// While it lives, its thread counts as the one that renders.
+struct Rendering {
+    Rendering() { isRendering = true; }
+    ~Rendering() { isRendering = false; }
+};
+
+/// Runs the work as a render callback would run: what it did that is forbidden there.
+template <class Work>
+Forbidden countWhileRendering(Work work) {
+    forbidden = {};
+    {
+        const Rendering rendering;
+        work();
+    }
+    return forbidden;
+}
 
 } // namespace
 
@@ -30,18 +63,35 @@
 #ifndef TESSIVO_SANITIZED
 void* operator new(std::size_t size) {
     // The bool adds 1 only while rendering.
-    forbidden += isRendering;
+    forbidden.allocations += isRendering;
     if (void* memory = std::malloc(size)) return memory;
     // On failure it throws bad_alloc, as the standard operator new does.
     throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept {
-    forbidden += isRendering;
+    forbidden.frees += isRendering;
     std::free(memory);
 }
 // The sized form is replaced too, since a delete expression may call either form.
 void operator delete(void* memory, std::size_t) noexcept {
-    forbidden += isRendering;
+    forbidden.frees += isRendering;
+    std::free(memory);
+}
+
+// Over-aligned storage doesn't pass through the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    forbidden.allocations += isRendering;
+    void* memory = nullptr;
+    // posix_memalign refuses an alignment below that of a pointer.
+    if (posix_memalign(&memory, std::max(std::size_t(alignment), sizeof(void*)), size) == 0) return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    forbidden.frees += isRendering;
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    forbidden.frees += isRendering;
     std::free(memory);
 }
 
@@ -50,7 +100,14 @@
     // pthread_mutex_lock in the process.
     static const auto real =
         reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    forbidden += isRendering;
+    forbidden.locks += isRendering;
+    return real(mutex);
+}
+// A try counts whether or not it gets the lock: which of the two happens is a matter of timing.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    static const auto real =
+        reinterpret_cast<int (*)(pthread_mutex_t*)>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    forbidden.locks += isRendering;
     return real(mutex);
 }
 #endif
@@ -66,6 +123,56 @@
 
 constexpr std::uint32_t global = fourCharCode("glob");
 constexpr std::uint32_t output = fourCharCode("outp");
+
+// The render tests' zeros mean something only if the guard sees each of these. The operators are
+// called as functions, since a compiler may leave out a new expression together with its delete.
+#ifndef TESSIVO_SANITIZED
+TEST(RenderGuard, countsAllocationsAndFrees) {
+    const Forbidden both = {.allocations = 1, .frees = 1};
+    EXPECT_EQ(countWhileRendering([] { ::operator delete(::operator new(8)); }), both);
+    EXPECT_EQ(countWhileRendering([] { ::operator delete(::operator new(8), std::size_t(8)); }), both);
+
+    const std::align_val_t wide{64};
+    void* memory = nullptr;
+    EXPECT_EQ(countWhileRendering([&] { memory = ::operator new(8, wide); }), Forbidden{.allocations = 1});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    EXPECT_EQ(countWhileRendering([&] { ::operator delete(memory, wide); }), Forbidden{.frees = 1});
+    memory = ::operator new(8, wide);
+    EXPECT_EQ(countWhileRendering([&] { ::operator delete(memory, std::size_t(8), wide); }),
+              Forbidden{.frees = 1});
+}
+
+TEST(RenderGuard, countsLocksTakenAndTried) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Outside a callback nothing counts. These calls also get the lookup of the real functions done.
+    forbidden = {};
+    EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(forbidden, Forbidden{});
+
+    int result = -1;
+    EXPECT_EQ(countWhileRendering([&] { result = pthread_mutex_trylock(&mutex); }), Forbidden{.locks = 1});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(countWhileRendering([&] { result = pthread_mutex_trylock(&mutex); }), Forbidden{.locks = 1});
+    EXPECT_EQ(result, EBUSY);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(countWhileRendering([&] { result = pthread_mutex_lock(&mutex); }), Forbidden{.locks = 1});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+}
+
+TEST(RenderGuard, countsForEachThreadAlone) {
+    const Forbidden both = {.allocations = 1, .frees = 1};
+    Forbidden theirs;
+    forbidden = {};
+    std::thread([&] {
+        theirs = countWhileRendering([] { ::operator delete(::operator new(8)); });
+    }).join();
+    EXPECT_EQ(theirs, both);
+    EXPECT_EQ(forbidden, Forbidden{});
+}
+#endif
 
 TEST_F(MacAudioTest, anOutputThatGoesWhileItIsReadIsLeftOut) {
     load("macbook-pro-t2-worn.json");
@@ -195,37 +302,37 @@
     // Five calls of 256 frames cover 1280 frames, past the end of each 1000-sample tone, so
     // renders both during and after a tone are counted.
     float left[256], right[256];
-    forbidden = 0;
     for (int tone = 0; tone < 20; ++tone) {
         engine->schedule(std::vector(1000, 0.5f), std::vector(1000, 0.5f), engine->outputFormat().sampleRate);
         for (int call = 0; call < 5; ++call) {
-            isRendering = true;
-            const bool rendered = system.units.front()->render(left, right, 256);
-            isRendering = false;
+            bool rendered = false;
+            const Forbidden found = countWhileRendering(
+                [&] { rendered = system.units.front()->render(left, right, 256); });
             EXPECT_TRUE(rendered);
+            EXPECT_EQ(found, Forbidden{}) << "tone " << tone << ", call " << call;
         }
     }
-    EXPECT_EQ(forbidden, 0);
 }
 
 TEST_F(MacToneTest, aCallbackNeverAllocatesNorLocks) {
     ToneSource source;
     std::atomic<bool> done = false;
-    std::atomic<int> faults = 0;
+    Forbidden faults; // written by the render thread as it ends, read after the join
     std::atomic<int> wrong = 0;
     std::atomic<int> rendered = 0;
     std::thread renders([&] {
         float left[64], right[64];
         while (!done) {
-            isRendering = true;
-            source.render(left, right, 64);
-            isRendering = false;
+            {
+                const Rendering rendering;
+                source.render(left, right, 64);
+            }
             // Both sides come from the same tone at the same place.
             for (int i = 0; i < 64; ++i)
                 wrong += left[i] != -right[i];
             ++rendered;
         }
-        // forbidden is thread_local, so the render thread copies its own count out before it ends.
+        // forbidden is thread_local, so the render thread copies its own counts out before it ends.
         faults = forbidden;
     });
     // Publishes at least 5000 tones, and goes on until the render thread has rendered at least
@@ -234,7 +341,7 @@
         source.publish(std::vector(100, float(tone)), std::vector(100, -float(tone)));
     done = true;
     renders.join();
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, Forbidden{});
     EXPECT_EQ(wrong, 0);
 }
 
